Loading a large sheet into the preview grid costs more memory and window-thread time than the sheet needs. Equal values that repeat down a column are each kept as a separate string. The spare room left by reading is trimmed only when the rows are shown, which holds up the window. Clearing the grid keeps the old sheet's storage, although the comment there says it is given up. Equal texts should normally share storage, trimming should be finished before the rows are shown, and clearing should free the memory. Displayed cells, size limits and messages must stay the same.

The model stores a sheet as a vector of cells plus a vector of row starts, and read() fills both while it walks the source. The layout is sparse, so null cells cost nothing. What remains is the cost per stored cell and the spare storage around the cells. I see three separate places where that cost is higher than it has to be, and they all serve the same goal: a sheet in the grid should cost about what it holds.

The first place is the line in read() that pushes a cell. It moves the QString from the row straight into the vector, so two cells with the same text own two heap allocations, unless the source happens to return shared strings. Sheets of contacts typically have columns such as a department or a city, where a handful of texts repeat over many rows. With a limit of 4,000,000 cells, those small duplicate allocations add up.

The second place is show(). It moves the vectors in and then calls shrink_to_fit() on both, inside the model reset. The header describes read() as work for a worker and show() as work for the window thread. Shrinking allocates new storage and moves every element across, so the expensive half of the trimming runs on exactly the thread that should stay free. A cell is an int and a QString, 32 bytes on a 64-bit build, so 500,000 cells mean about 16 MB moved while the window waits.

The third place is clear(), which contains an actual mistake. Its comment says that assigning {} to m_cells gives up the storage. For a std::vector, however, an empty brace list selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector. That operator destroys the elements, but in the usual library implementations it keeps the capacity. The call m_rowStarts.assign(1, 0) keeps its capacity as well. After 500,000 cells have been shown and cleared, the model still holds a buffer of at least 16 MB for nothing.

For the repeated texts I rely on QString being implicitly shared. If read() keeps a copy of a text it has already met, it can store that copy in the new cell and let the fresh one go. No type has to change, because Cell still holds a QString and cell() still returns one. The reference count is atomic, so handing the rows from a worker to the window thread stays safe.

The obvious container is a QSet of every text seen so far, but it behaves badly on the most common column here, phone numbers. Each number is distinct, so the set would grow with the sheet and add a node per cell, which could cost more than the sharing saves. Keeping a set per column and dropping it after too many distinct values needs a threshold, and many wide columns could still fill many sets. I prefer something whose memory is fixed from the start.

So I use a small file-local class, RepeatedTexts, with a table of 4096 strings. The hash of a text picks one slot. If the slot holds an equal text, that copy is returned; otherwise the new text replaces what was there. Distinct phone numbers only overwrite slots, and the table itself takes roughly 96 KB on a 64-bit build. A frequent text that gets pushed out is simply stored once more on its next appearance and shared again from there. The sharing is therefore not perfect, but a text that occurs thousands of times ends up with few copies.

One detail of QString needs care. An unused slot holds a null string, and in Qt a null string compares equal to an empty one. Looking up an empty but non-null text could therefore return the null string from the slot. The loop in read() deliberately skips only null strings and stores empty ones as cells, so that difference must survive. share() returns an empty text unchanged before it touches the table, and there is practically nothing to share in an empty string anyway.

As an example, take two rows, {"101", "销售"} and {"102", "销售"}, each value arriving as its own string. Under the present push, the vector ends up with four cells and four separate strings. With the table, "101" and "102" are stored as they come. The first "销售" goes into its slot, and the second one finds it there, provided "102" did not hash to the same slot in between. The result is still four cells with the same columns and texts, but three strings. If a third row has an empty non-null second value, its cell is stored as empty and non-null, as it is now.

The limits must not move. The running total in chars adds the length of each stored cell, and I keep it that way even when the cell ends up sharing its text. If shared texts were counted once, whether a sheet is accepted would depend on hash collisions and on the order of rows, and the message that states a maximum number of characters would no longer describe the rule. For the two rows above, chars grows by 3, 2, 3 and 2, which is 10 both before and after.

The trimming moves to the end of read(), just before the complete Rows is returned, and after the error return, since an error discards the vectors anyway. A caller that reads on a worker then pays for it there. The file chooser, for example, passes rows it already has into show(). load() still does both steps in a row on the calling thread, so it gains nothing in time, but its result is the same.

With the trimming gone, show() no longer needs two branches. Rows that carry an error are first replaced by an empty layout with the same error, and then everything is moved into the members in one sequence. Move assignment of a std::vector with the default allocator releases the storage it replaces. That matters for the error branch, where m_cells.clear() followed by shrink_to_fit() did the releasing until now. The return value still says whether m_error is empty.

clear() can then be expressed through show(). A default Rows has no columns, no cells, the lone 0 in rowStarts and no error, which is exactly the state clear() sets by hand today. Calling show() with it produces one model reset, as before, and frees both vectors through the same move assignments. I prefer this to swapping each vector with a temporary inside clear(), because the empty state is then described in one place and the wrong comment disappears.

A test should pin down the behaviour that could break unnoticed. Reading a small text table with a repeated value should give cells whose text is equal, and isSharedWith() should hold for two adjacent repeats in a one-column table. If a source can deliver an empty non-null value, its cell should not become null. After load() and clear(), rowCount() and columnCount() should be 0, errorString() should be empty and modelReset should be emitted once for the clear. The released capacity cannot be checked through the model's public functions, so I would leave that to review.

@@ -2,17 +2,60 @@
  * Reads a sheet from a TableSource into a sparse layout and serves it as a read-only Qt table
  * model. Only cells with a value are stored in one vector, each with its column. rowStarts[r] and
  * rowStarts[r+1] bound row r's span of cells, so the row count is rowStarts.size() - 1. read()
- * builds a Rows apart from any model and applies the size limits. show() swaps the Rows in under a
- * model reset, and load() runs the two in turn. cell() finds a value by binary search within its
- * row's span.
+ * builds a Rows apart from any model, applies the size limits, lets cells of equal text share one
+ * string where it can, and cuts the vectors to size. show() only moves the Rows in under a model
+ * reset, since it runs on the window thread, and load() runs the two in turn. cell() finds a value
+ * by binary search within its row's span.
  */
 #include "SheetTableModel.h"
 
 #include "TableSource.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets cells of equal text share one string while a sheet is read. A column such as a department
+// or a city repeats a few texts over many rows, and each cell may come from the source as a string
+// of its own. QString is implicitly shared, so storing the copy met before frees the new one.
+//
+// The texts are held in a table of fixed size, where the hash of a text picks its slot. A text
+// that finds a different one there replaces it. A column of distinct values, such as phone
+// numbers, thus costs no memory beyond the table. A repeated text that was replaced is stored once
+// more when it comes again, and is shared from there on.
+class RepeatedTexts
+{
+public:
+    RepeatedTexts() : m_held(SlotCount) {}
+
+    // Returns the held copy of an equal text if there is one, else text itself, which is then held.
+    QString share(QString text)
+    {
+        // An unused slot holds a null string, which compares equal to an empty one. An empty text
+        // must stay non-null, as read() keeps it as a cell, so it never goes through the table.
+        if (text.isEmpty())
+            return text;
+        QString &held = m_held[qHash(text) & (SlotCount - 1)];
+        if (held != text)
+            held = std::move(text);
+        return held;
+    }
+
+private:
+    // A power of two, so that masking a hash gives a slot.
+    static constexpr size_t SlotCount = 4096;
+    static_assert((SlotCount & (SlotCount - 1)) == 0);
+
+    std::vector<QString> m_held;
+};
+
+} // namespace
 
 SheetTableModel::SheetTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -35,6 +78,8 @@
     qsizetype width = columns.size();
     qsizetype spanned = 0;
     qsizetype chars = 0;
+    // Lives only as long as the read: the cells keep the shared texts alive afterwards.
+    RepeatedTexts repeated;
     QString error;
     QStringList row;
     // rowStarts.size() - 1 is the number of rows kept so far, so the loop stops before reading the
@@ -53,8 +98,10 @@
             // For example, {"a", null, "b"} stores columns 0 and 2.
             if (row.at(c).isNull())
                 continue;
+            // Every cell's text counts in full, shared or not, so that whether a sheet is refused
+            // depends on what it holds and not on which texts happened to be shared.
             chars += row.at(c).size();
-            cells.push_back({int(c), std::move(row[c])});
+            cells.push_back({int(c), repeated.share(std::move(row[c]))});
         }
         // This is checked only after the whole row is appended, so the totals may pass a limit by
         // up to one row before refusing.
@@ -76,6 +123,11 @@
     // An error returns nothing read, with rowStarts {0}, so show() gets a valid empty layout.
     if (!error.isEmpty())
         return Rows{{}, {}, {0}, error};
+    // Drops the spare capacity the vectors gained while growing. This can move every cell into new
+    // storage, so it is done here, where the caller may be a worker, and not in show(), which runs
+    // on the window thread.
+    cells.shrink_to_fit();
+    rowStarts.shrink_to_fit();
     return Rows{std::move(columns), std::move(cells), std::move(rowStarts), QString()};
 }
 
@@ -83,32 +135,23 @@
 {
     beginResetModel();
     // Nothing half read is shown: a sheet that breaks off leaves the grid empty.
-    if (rows.error.isEmpty()) {
-        m_columns = std::move(rows.columns);
-        m_cells = std::move(rows.cells);
-        m_rowStarts = std::move(rows.rowStarts);
-    } else {
-        m_columns.clear();
-        m_cells.clear();
-        m_rowStarts.assign(1, 0);
-    }
-    // Drops the spare capacity the vectors gained while growing during the read.
-    m_cells.shrink_to_fit();
-    m_rowStarts.shrink_to_fit();
-    m_error = rows.error;
+    if (!rows.error.isEmpty())
+        rows = Rows{{}, {}, {0}, rows.error};
+    // Moving a vector in also frees the storage of the one it replaces, so nothing of the sheet
+    // shown before stays behind. read() has already cut the new vectors to size.
+    m_columns = std::move(rows.columns);
+    m_cells = std::move(rows.cells);
+    m_rowStarts = std::move(rows.rowStarts);
+    m_error = std::move(rows.error);
     endResetModel();
     return m_error.isEmpty();
 }
 
 void SheetTableModel::clear()
 {
-    beginResetModel();
-    m_columns.clear();
-    // Assigning {} gives up the storage, where clear() would keep it.
-    m_cells = {};
-    m_rowStarts.assign(1, 0);
-    m_error.clear();
-    endResetModel();
+    // A default Rows has no rows and no error. show() moves its vectors in, which gives up the old
+    // storage; assigning {} to a vector or calling its clear() would keep the capacity.
+    show(Rows());
 }
 
 QString SheetTableModel::errorString() const
